The amount charts treat column names and bar labels as different whenever their letter case or spacing differs. A report with a "Property" column is not recognised by a list that says "property": the column is neither excluded from the amount choice nor found for grouping. A property typed as both "12 Elm Street" and "12 elm  street" gets two bars, each with part of the debt. Please treat such spellings as one name when excluding columns, finding a column and summing per label. Exact column matches should still win the lookup, returned column names must be the frame's own, and a merged bar keeps its first spelling.

The functions here compare names in three places, and each comparison is byte for byte. `largest_numeric_column` runs `std::find` over `excluded`, `first_present_column` asks `frame.has(n)`, and `ranked_label_sums` uses `labels[i]` directly as the key of its `index` map. None of them allows for a difference in letter case or for an extra blank.

The exclusion list is where this does the most damage. Suppose a frame has a column "Property" holding the numbers 1001 and 1002 and a column "balance" holding 300 and 150, and the caller excludes "property". The `std::find` test does not match "Property", so that column stays a candidate with a sum of 2003 against 450 for "balance". As the function is meant to return the column with the largest absolute sum, the chart would plot property numbers as money. Once the comparison ignores case, "Property" is skipped and "balance" is chosen.

The lookup fails in the opposite direction. With the same frame and the names "property" and "name", neither `frame.has` call succeeds, assuming that `has` compares exactly, as it probably does. The function then falls through to `std::nullopt`, and a caller that wants to group its bars by property has no column to use. The wanted answer is "Property", in the spelling of the frame. Returning the requested spelling instead would be a trap, because `ReportFrame::col` throws `std::out_of_range` for an unknown column and callers probably pass the result straight to it.

In the ranking, the cause is the map key. Take the labels "12 Elm Street", "12 elm  street" and "9 Oak Road" with the amounts 400, 300 and 600. Today they make three entries, and "9 Oak Road" leads with 600 ahead of 400 and 300. With one key for both spellings of the first address, "12 Elm Street" has 700 and ranks above "9 Oak Road". The limit matters too, since a split label takes up two places in a list that is cut to a fixed length, and with a limit of 1 the present result names the wrong property.

All three cases need the same rule, so I want it in one small helper, `name_key`, that the comparisons share. `normalise_space_lower` from the text helpers, whose header is already included, does what is needed: it trims, lower-cases and collapses each run of white space into one blank. `iequals` is also available, but it only handles letter case, so a trailing or doubled blank would still separate two names. It also gives no key for a hash map, which the ranking needs. The rule covers ASCII letters only, so two labels that differ in the case of an accented letter stay apart. I accept that, because it is the convention of the shared text helpers.

For the exclusion I build a set of keys once, before the loop over the columns, so that the excluded names are not normalised again for every column. One consequence is deliberate: if a frame has both "name" and "Name" and the caller excludes "name", both are now skipped. An exclusion list says what kind of column is not an amount, so a second spelling of the same name should not get past it.

For the lookup I keep the exact pass first, over the whole list of names, and only then try the tolerant one. Merging the two passes would be shorter, but it would change answers that callers get today. For the names "property" and "name" and a frame with "Property" and "name", the present code returns "name", and it should go on doing so. The tolerant pass therefore only replaces results that were absent. It still respects the order of `names`, and if several columns share a key, `try_emplace` keeps the leftmost one.

In `ranked_label_sums` only the key changes. The entry is still pushed with `labels[i]` at the moment its key is first added, so a merged bar shows the spelling that appears first, and a label with a single spelling comes out exactly as it went in. I considered showing the normalised text, but that would turn every address on the chart into lower case. An empty label and one made only of blanks now share the empty key and form one entry, which is reasonable for rows that name nothing. The price is one extra string per row, which should be small beside the rest of the work on a report.

Both the Collections and the Delinquency pages use these helpers, and the signatures stay as they are, so neither page needs to change. Delinquency adds the account column it finds to its exclusions, and that fits well: a column found under another spelling is excluded under the frame's own name. The comment at the top of the file should mention the comparison rule, since it already explains how columns are picked and labels are added up.

Tests should pin down the "Property" and "balance" frame for the exclusion, and the lookup that returns "Property" when asked for "property". A second lookup case should have an exact match later in the list and check that it beats a tolerant match earlier in the list. For the ranking, the Elm and Oak labels should give 700 under "12 Elm Street" followed by 600 under "9 Oak Road". It is also worth checking that labels such as "Unit 1" and "Unit1" stay separate, because the rule collapses blanks but does not ignore them.

@@ -3,17 +3,37 @@
  * per label into a ranked list cut to a limit. Column picking goes through plain_number, so money
  * text does not count towards a column's sum until it has been parsed into numbers. The ranking
  * takes labels and amounts as parallel vectors.
+ *
+ * Column names and labels are compared through name_key, so spellings that differ only in ASCII
+ * letter case or in white space count as one name. What is returned is always a spelling found in
+ * the input, never the key.
  */
 #include "analytics/management/amount_bars.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "services/text.hpp"
 #include "services/value_helpers.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The form in which column names and labels are compared: "Account  Name " and "account name" have
+// the same key, "account_name" has another. For comparing only, not for display.
+std::string name_key(const std::string& name) { return normalise_space_lower(name); }
+
+std::unordered_set<std::string> name_keys(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.insert(name_key(name));
+  return keys;
+}
+
+}  // namespace
 
 std::string amount_hover_text(const std::string& label, double value) {
   std::string amount = _fmt_currency(value);
@@ -31,10 +51,13 @@
 
 std::optional<std::string> largest_numeric_column(const ReportFrame& frame,
                                                   const std::vector<std::string>& excluded) {
+  // An excluded name rules out every spelling of it: "property" also keeps "Property" from being
+  // charted as money.
+  const std::unordered_set<std::string> excluded_keys = name_keys(excluded);
   std::optional<std::string> best;
   double best_sum = 0;
   for (const auto& name : frame.columns()) {
-    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
+    if (excluded_keys.contains(name_key(name))) continue;
     const Column& col = frame.col(name);
     bool any = false;
     double sum = 0;
@@ -58,8 +81,17 @@
 }
 
 std::optional<std::string> first_present_column(const ReportFrame& frame, const std::vector<std::string>& names) {
+  // An exact match anywhere in names wins over a match by key earlier in the list.
   for (const auto& n : names)
     if (frame.has(n)) return n;
+  // The frame's own spelling is returned, because that is the one frame.col() accepts. Of several
+  // columns with the same key the leftmost is kept.
+  std::unordered_map<std::string, std::string> column_by_key;
+  for (const auto& column : frame.columns()) column_by_key.try_emplace(name_key(column), column);
+  for (const auto& n : names) {
+    const auto it = column_by_key.find(name_key(n));
+    if (it != column_by_key.end()) return it->second;
+  }
   return std::nullopt;
 }
 
@@ -76,8 +108,9 @@
   const std::size_t n = std::min(labels.size(), amounts.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The index stores positions in sums, which hold until the sort below. Labels A, B, A with
-    // amounts 1, 5, 3 give A = 4 and B = 5, returned as B, A.
-    auto [it, added] = index.try_emplace(labels[i], sums.size());
+    // amounts 1, 5, 3 give A = 4 and B = 5, returned as B, A. Labels are looked up by key, so
+    // A, B, a gives the same sums; the entry keeps the spelling that came first.
+    auto [it, added] = index.try_emplace(name_key(labels[i]), sums.size());
     if (added) sums.push_back({labels[i], 0.0});
     sums[it->second].sum += amounts[i];
   }
